The controller settings menu decides which pad entries can be chosen only at the moment it opens. A pad plugged in while the menu is up stays greyed out until the next visit. One that is unplugged keeps an entry that leads to a mapping screen with no device to map.

While the menu is open, both pad entries should follow the devices present. If the focused pad entry loses its device, the focus should move to the keyboard entry. Choosing a pad entry whose device has just gone should give the cancel sound and stay in the menu.

Today `OnOpened` calls `SetEnabled` on `DirectInputButton` and `XInputButton` with the answer from `HasControllerOfType`, and the constructor binds only the initialized, opened and key-down events. The existing comment states the consequence: a pad plugged in while another screen was up enables its entry on the next visit. Nothing in that arrangement reacts to a device that arrives or leaves while this menu itself is showing, so the answer taken at opening goes stale.

The stale answer is harmless in one direction and bad in the other. If a pad arrives, the player sees a disabled entry and has to leave and come back. If a pad leaves, the entry stays enabled, and `OnDirectInputMapping` and `OnXInputMapping` call `OpenKeyMapping` without asking again. I know that the key mapping form throws `EIOError` with "target controller is empty" when it opens without a device of its kind, so an ordinary unplugging can turn a menu choice into an exception.

The form already inherits an `UpdateEvent` that is raised on every update, and it is the natural place to ask the question again. A device notification would avoid the polling, but `CFormSceneLink` offers only a query for the controllers of a type, and adding a notification would spread the work into the host. The cost is two short list queries per update while the menu is up, which seems acceptable for a static menu, so I add no timer or throttling.

I put the work in file-local functions, because the menu's interface does not need to grow for it. `RefreshPadEntries` holds the two `SetEnabled` calls, with the same types as today: `kControllerJoystick` for the Direct-Input entry and `kControllerXInput` for the other. `OnOpened` calls it where the two calls stand now, so the menu still opens in the same state for the same devices. `FollowDevices` builds on it for the update handler and adds the two things that matter only once the menu is showing: when to hold back, and what to do with the focus.

Holding back matters because updates also reach a form that is not really in use. A form is hidden from construction until it opens, and its buttons do not exist before the first opening, so `FollowDevices` returns when `IsVisible` is false. It also returns while `IsClosing` is true, since moving the focus on a menu that is fading out would be pointless. I keep these checks out of `RefreshPadEntries`: a form clears its closing state only after the opened event has run, so a reopened menu would otherwise skip the refresh it needs most.

Disabling a control does not by itself take the focus away from it, and keys go to the focused child. If the player is on `XInputButton` when its pad disappears, the cursor would sit on an entry that can no longer be used. `FollowDevices` therefore checks both pad buttons after the refresh, and when one is disabled and still focused in the form it calls `KeyboardButton->SetFocus`. The keyboard entry is where the menu starts the cursor anyway when it has no remembered entry to return to. When the pad comes back, its entry is enabled again but the focus stays where it is, because pulling the cursor back would surprise a player who has moved on.

One gap remains between an update and a click or key press handled before the next one. To cover it, both pad handlers first call `CheckPadPresent`. If the kind still has a device, it returns true and the mapping screen opens as before. If not, it plays `EUiSound::Cancel`, runs `FollowDevices` so that the entry is disabled at once, and returns false, which leaves the menu open. I do not apply this check to the keyboard entry, which is always offered and which this work does not concern.

Take a menu opened with one XInput pad and no joystick. `DirectInputButton` is disabled and `XInputButton` is enabled, both now and afterwards. The player moves to `XInputButton` and the pad is unplugged. Under the present lines the button stays enabled, and choosing it passes `kControllerXInput`, which is 3, to `OpenKeyMapping`. Under the new lines the next update gets false from `HasControllerOfType(3)`, disables the button and focuses `KeyboardButton`. If the choice arrives before that update, the cancel sound plays and the result is the same.

In the other direction, a menu opened with no pads has both entries disabled. When a joystick is plugged in, the present lines leave `DirectInputButton` disabled until the menu is opened again, while the new lines enable it on the next update and leave the focus alone. All of this relies on the input's controller list changing while the program runs. The present comment implies that it does for arrivals; for removals it still has to be checked on real hardware.

A test should open the menu with a device present, take the device away, run one update, and expect the entry to be disabled and `KeyboardButton` to hold the focus. A second one should add a device and expect the entry to be enabled with the focus unmoved. A third should call a pad handler after the device has gone but before any update, and expect `EUiSound::Cancel` and a menu that is not closing. It is also worth running an update on a form that has never been opened, to pin down the visibility check.

@@ -1,20 +1,66 @@
 /** @file ControllerSettingsForm.cpp The controller settings menu. */
 #include "frontend/forms/ControllerSettingsForm.h"
 
+#include "KorvaneXDK/mwt/Button.h"
 #include "KorvaneXDK/platform/input/Controller.h"
 #include "frontend/forms/FormHelpers.h"
 #include "frontend/forms/FormSceneLink.h"
 #include "frontend/forms/KeyMappingForm.h"
 #include "frontend/forms/OptionsForm.h"
 
+using korvane::mwt::CButton;
+using korvane::mwt::CComponent;
 using korvane::mwt::CControl;
 using korvane::mwt::CForm;
+
+namespace
+{
+
+/// Enables the entry of each pad kind that has a device now and disables the other ones.
+void RefreshPadEntries(CControllerSettingsForm& form)
+{
+    // The key mapping screen refuses a kind with no device, so its entry cannot be chosen.
+    form.DirectInputButton->SetEnabled(CControllerSettingsForm::HasControllerOfType(korvane::kControllerJoystick));
+    form.XInputButton->SetEnabled(CControllerSettingsForm::HasControllerOfType(korvane::kControllerXInput));
+}
+
+/// Keeps the open menu in step with the devices: the pad entries follow them, and the focus leaves
+/// an entry that has lost its device.
+void FollowDevices(CControllerSettingsForm& form)
+{
+    // Before the first opening there are no buttons yet, and a closing menu takes no more choices.
+    if (!form.IsVisible() || form.IsClosing()) {
+        return;
+    }
+    RefreshPadEntries(form);
+    // Disabling a button does not take the focus from it.
+    for (const CButton* button : {form.DirectInputButton.get(), form.XInputButton.get()}) {
+        if (!button->IsEnabled() && button->IsFocusedInForm()) {
+            form.KeyboardButton->SetFocus();
+        }
+    }
+}
+
+/// Whether the pad kind still has a device as its entry is chosen. When it has none, the cancel
+/// sound plays and the menu stays open with its entries brought up to date.
+bool CheckPadPresent(CControllerSettingsForm& form, std::int32_t type)
+{
+    if (CControllerSettingsForm::HasControllerOfType(type)) {
+        return true;
+    }
+    CFormSceneLink::PlaySound(EUiSound::Cancel);
+    FollowDevices(form);
+    return false;
+}
+
+} // namespace
 
 CControllerSettingsForm::CControllerSettingsForm()
 {
     InitializedEvent = [this](CForm* sender) { OnInitialized(sender); };
     OpenedEvent = [this](CForm* sender) { OnOpened(sender); };
     KeyDownEvent = [this](CControl* sender, unsigned int key) { OnKeyDown(sender, key); };
+    UpdateEvent = [this](CComponent*, float) { FollowDevices(*this); };
 }
 
 CControllerSettingsForm::~CControllerSettingsForm() = default;
@@ -36,13 +82,12 @@
     ExitButton->ClickEvent = [this](CControl* sender) { OnExit(sender); };
 }
 
-// This is re-evaluated every time the menu opens, so a pad plugged in while another screen was up
-// enables its entry on the next visit.
+// The pad entries are right from the moment the menu opens; after that the update handler keeps
+// them in step with the devices. A reopened form still counts as closing here, so the refresh is
+// called directly.
 void CControllerSettingsForm::OnOpened(CForm*)
 {
-    // The key mapping screen refuses a kind with no device, so its entry cannot be chosen.
-    DirectInputButton->SetEnabled(HasControllerOfType(korvane::kControllerJoystick));
-    XInputButton->SetEnabled(HasControllerOfType(korvane::kControllerXInput));
+    RefreshPadEntries(*this);
     BringToFront();
     // The form takes the focus first, then hands it to the keyboard entry, so the cursor starts on
     // the first button.
@@ -76,11 +121,17 @@
 
 void CControllerSettingsForm::OnDirectInputMapping(CControl*)
 {
+    if (!CheckPadPresent(*this, korvane::kControllerJoystick)) {
+        return;
+    }
     OpenKeyMapping("Direct-Input Mapping", korvane::kControllerJoystick, true);
 }
 
 void CControllerSettingsForm::OnXInputMapping(CControl*)
 {
+    if (!CheckPadPresent(*this, korvane::kControllerXInput)) {
+        return;
+    }
     OpenKeyMapping("X-Input Mapping", korvane::kControllerXInput, true);
 }
 
